Converting text to outlines can lose characters without any sign of it. When a glyph's outline cannot be built because memory runs out, the glyph is treated like a blank, its text object is removed and the conversion reports success. A font program that fails to load for the same reason is passed over as if it did not exist. Running out of memory should be returned as an error, and the text being converted should stay whole. Texts already converted on that page should stay paths, with the page marked modified and the affected text galley dissolved. Blank and missing glyphs should behave as today.

The problem sits in the glyph loop of ipTextToOutlines. Whenever ipTextCharHasPath gives anything other than IP_GLYPH_HAS_PATH with a path, the loop calls kvoClearError and continues, on the grounds that blank or missing glyphs draw nothing. That is right for a space, but the same branch also swallows a glyph that does have an outline and could not get memory for it. After the loop the text is unlinked whatever happened, so the character is then neither text nor path, and the function returns 0.

Take a text with glyphs A, B and C where B runs out of memory. Today A is inserted after the text, B's error is cleared, and C is inserted directly after the text. The list reads text, C, A, and once the text is unlinked only C and A are left, with a result of 0. What I want is KVO_ERR_MEMORY, which is 4, with the list still holding the original text and no paths from it.

The font lookup has a milder form of the same fault. A null result from ipFontGetRawFont clears the error and returns 0, because a font without a program is meant to leave its text alone. The text does survive there, but a lookup that fails for lack of memory is reported as success, and the user is left with unconverted text and no explanation. Both places need the same decision, so one small helper makes it: it returns KVO_ERR_MEMORY when that is the recorded code, and otherwise clears the record and returns 0.

I single out the memory code rather than returning every error. The existing branches clear whatever is recorded, which suggests that missing glyphs and missing programs do record errors in ordinary use. Returning those would make documents fail that convert today. Running out of memory says nothing about whether the glyph draws, so it is the one code that clearly cannot mean "nothing to paint". I assume that both lookups record it through the usual error reporting, as the engine's convention requires; that still has to be checked.

Reading the recorded code brings in a risk of its own, since an error left by earlier work could be mistaken for a fresh one. I therefore clear the record just before the font lookup and again before each glyph. The side effect is that an old error recorded before the conversion no longer survives a text whose glyphs all have outlines. Functions here report through their return value, so I consider that harmless.

Returning from the middle of the present loop is not enough, because A's path would already be in the list beside the intact text and the letter would be painted twice. I could unlink the inserted paths again on failure, but it is simpler not to touch the page until every glyph is done. Each finished path goes to the head of a detached chain through its next link. On failure the chain is simply dropped: its objects come from the page's object arena and live as long as that does.

The order of the result must not change, since it decides what is drawn over what. Today every path is inserted directly after the text, so A, B, C end up as C, B, A. Prepending to the chain gives the same C, B, A, and the insertion then walks the chain with an anchor that advances after each path. I keep using ipVisInsertAfter for this, with next cleared first because it expects a detached object. A text of blanks, or one with null codes, produces an empty chain and still leaves the list.

An error part way through also matters to the callers. In ipPageListToOutlines an error from a group's children returns before the galley is dissolved, which would leave a text galley holding a mixture of paths and texts. Its layout record probably still refers to texts that have been unlinked. I dissolve the galley first and return the error afterwards. Children that remain text move out too, as invisible ones already do, so a galley whose very first text fails is dissolved as well.

ipDocConvertTextToOutlines marks a page modified only when rc is 0. With a failure part way, the texts before the failing one are already paths, and leaving the page unmarked would let the list and the saved content disagree for anyone still holding the page. I make the mark depend on code instead, so every page that could be read is marked, and one whose content could not be read is still left unmarked. Each text on such a page is either whole or fully converted, so the page is sound to keep.

A test should make the second of three glyphs fail for lack of memory and expect 4, with the text still linked and no new paths beside it. A second case should place a convertible text before the failing one inside a galley, and check that the galley is gone, the first text is paths and the page is modified. The ordinary cases need pinning too: A, space, B must still return 0 and leave B, A, and a font without a program must still return 0 with its text in place.

@@ -57,38 +57,65 @@
   ipPathComputeBounds(path);
 }
 
+// What a failed font or glyph lookup means: running out of memory is an error and stays
+// recorded; anything else says that there is nothing to draw, and is cleared. KVO_ERR_MEMORY or 0.
+int memoryErrorOrClear() {
+  if (kvoErrorCode() == KVO_ERR_MEMORY) return KVO_ERR_MEMORY;
+  kvoClearError();
+  return 0;
+}
+
+// Puts the paths of a detached chain (linked by next) after the text, in the chain's order.
+void insertPaths(IPPage* page, IPVis* text, IPVis* chain) {
+  IPVis* at = text;
+  while (chain) {
+    IPVis* path = chain;
+    chain = path->next;
+    path->next = nullptr;
+    ipVisInsertAfter(page, at, path);
+    at = path;
+  }
+}
+
 }  // namespace
 
 int ipTextToOutlines(IPPage* page, IPVis* text) {
   if (!page || !text || text->type != IP_VIS_TEXT) return 0;
   IPFont* font = text->u.text.font;
   if (!font) return 0;
+  // An error left by earlier work must not pass for one of this font.
+  kvoClearError();
   RawFontStruct* raw = ipFontGetRawFont(font);
   if (!raw) {
     // The missing program counts as success here. A leftover error could otherwise be returned by
     // ipDocConvertTextToOutlines, which reads kvoErrorCode() when a later page fails to load.
-    kvoClearError();
-    return 0;  // no program anywhere: the text stays, and is reported by its callers
+    // No program anywhere: the text stays, and is reported by its callers.
+    return memoryErrorOrClear();
   }
   if (raw->kind == IP_RAW_TYPE3) return 0;
   const int kind = paintKind(ipTextGetRenderMode(text));
   if (kind < 0) return 0;
   const CodeString* codes = text->u.text.codes;
   KVOChain* arena = ipPageGetObjectArena(page);
-  // This anchor never moves: glyphs A, B, C leave the list as text, C, B, A.
-  IPVis* after = text;
+  // The paths are gathered off the page, so that a glyph failing for lack of memory leaves the
+  // text whole and the list as it was.
+  IPVis* chain = nullptr;
   for (int32_t i = 0; codes && i < codes->count; i++) {
     IPVis* path = nullptr;
+    // An error left by earlier work must not pass for one of this glyph.
+    kvoClearError();
     const int status = ipTextCharHasPath(text, i, arena, &path);
     if (status != IP_GLYPH_HAS_PATH || !path) {
-      kvoClearError();
+      if (int rc = memoryErrorOrClear()) return rc;
       continue;  // blank or missing glyphs draw nothing
     }
     takeTemplate(path, text, kind);
-    // Each path directly after the text: the paths end up in the reverse order of the glyphs.
-    ipVisInsertAfter(page, after, path);
+    // Each path at the chain's head: glyphs A, B, C end up in the reverse order, C, B, A.
+    path->next = chain;
+    chain = path;
   }
-  // Unlinked only after the loop, because the text is both the insertion point and the source of
+  insertPaths(page, text, chain);
+  // Unlinked last, because the text is both the insertion point and the source of
   // every path's header. Text that yielded no path, such as blanks only or null codes, leaves the
   // list too.
   ipVisUnlink(page, text);
@@ -103,9 +130,10 @@
     if (vis->type == IP_VIS_TEXT) {
       if (int rc = ipTextToOutlines(page, vis)) return rc;
     } else if (vis->type == IP_VIS_GROUP) {
-      if (int rc = ipPageListToOutlines(page, vis->child)) return rc;
+      const int rc = ipPageListToOutlines(page, vis->child);
       if (vis->groupKind == IP_GROUP_GALLEY) {
-        // The galley's children, now paths, take its place.
+        // The galley's children, now paths, take its place. This is done after an error too: some
+        // children may be paths by then, and a galley must not keep a mixture.
         IPVis* at = vis;
         // The child head is read afresh each round because the conversion and each unlink change
         // it. Here the anchor advances, so children P1, P2 keep their order after the galley.
@@ -117,6 +145,7 @@
         }
         ipVisUnlink(page, vis);
       }
+      if (rc) return rc;
     }
     vis = next;
   }
@@ -135,10 +164,11 @@
     if (!page) return kvoErrorCode() ? kvoErrorCode() : KVO_ERR_NOT_EXIST;
     int code = 0;
     IPVis* first = ipPageGetFirstVisObject(page, &code);
-    // An empty page gives a null first object, which converts nothing and returns 0, so the page
-    // is still marked modified.
+    // An empty page gives a null first object, which converts nothing and returns 0.
     int rc = code ? code : ipPageListToOutlines(page, first);
-    if (!rc) ipPageSetModified(page);
+    // Every page that could be read is marked modified, an empty one too. So is a page that failed
+    // part way: the texts before the failing one are paths by now.
+    if (!code) ipPageSetModified(page);
     // Released before rc is tested, so a failing page is released too. Pages converted before it
     // stay converted.
     ipPageRelease(page);
